The layer list drop tests undo a successful drop but compare only the layer ids per slot afterwards. A drop can also change a layer's parent folder, so an undo that left a wrong parent would pass. Redo of a drop is not tested, and the drop below a closed folder in the lowest row is not undone at all. Please have each successful drop in these tests undone and redone, with order and parents checked in both directions, and confirm that the drop left exactly one undo step. Refused drops should leave every layer's parent unchanged.

The table test for drops takes w.Ids() before the press, performs the drop, calls PopUndo once and compares w.Ids() with the earlier value. That comparison covers the order of the slots and nothing else. A drop may also write parentId, because a layer can enter or leave a folder, so half of what a drop can change is not compared after the undo.

Suppose a layer at root is dropped into a folder and the undo puts it back in its slot but leaves parentId naming the folder. Under the present lines w.Ids() equals before, and the case passes. With the parent ids recorded as well, the expected entry for that layer is -1 while the found entry is the folder's id, so the case fails. This is a hypothetical fault, and I have no sign that the program has it, but it is the fault this test ought to catch.

Redo is the second gap. CDidudUndo keeps a redo record for every step, filled when the step is undone, and PopRedo applies it. The lines after the drop stop at PopUndo, so a redo that restored the wrong order or the wrong parent would go unnoticed here. The state to compare with is easy to get: it is the stack as it stands just after the drop, which the test has already checked at that point against the expected order and the moved layer's parent.

BelowAClosedFolderThatIsTheLowestRow has no undo at all. It drops T below the row of the closed F1, expects 0x920 from the release, then checks that T is in slot 0 with parentId -1. In that stack F1 is slot 4 and T is slot 5 before the drop. T therefore passes F1 and the hidden layers c, d, F2 and e in one move. Under the present lines the test ends with T in slot 0. Under the new lines the undo must bring T back to slot 5 with all the recorded parents, and the redo must put it in slot 0 again.

Both tests need the same sequence, so I write it once as a helper in this file, ExpectDropUndoesAndRedoes, and call it from both. It takes the ids and parents from before the drop and reads the dropped state itself on entry. Copying the sequence into each test would be about the same amount of code, but the two copies could drift apart. A second small helper, ParentIds, returns parentId by slot from the bottom up. That matches the slot order of Ids(), so the two vectors together describe the tree.

I compare parents as ids and not as names. The ids are what parentId stores, they need no lookup, and -1 for root appears directly in a failure message. Checking only the moved layer's parent after the undo would be shorter, but it would miss a member of a moved folder that came back with another parent. The whole vector covers those layers without any extra column in the table.

The helper also checks that one drop is one step. After the single PopUndo, CanUndo() must be false, because each world starts with an empty history and the drop is the only thing that pushes to it. At present a stray second step lying below the first would not be noticed, since nothing asks whether the history is empty after the undo. After PopRedo I expect CanUndo() to be true and CanRedo() to be false, which follows from how those two functions read the count of steps and of undone steps.

Refused drops take the early continue, so the helper never runs for them. They already require that CanUndo() is false, and the order and the moved layer's parent are checked before that branch. I add a comparison of the whole parent vector there. A refusal that changed the parent of some other layer would otherwise pass, and the comparison needs only the value recorded before the press.

The recording has to happen at the right moment. In the table test it belongs next to before, after the optional closing of F2 and before the press. In the other test it goes after the assertion on the two visible rows, when the stack already has its reduced form. One behaviour changes slightly: an ASSERT inside the helper returns only from the helper, so a failed undo in one case no longer stops the remaining cases of the table. The failure is still recorded with the case's text, and each case builds its own world, so the later cases are not affected.

I leave the active layer after undo and redo out of the checks. Which layer should be active then is a separate question that these lines do not settle, and I do not want to pin a result by guessing. CheckLayerStack(false) runs after both directions, as it already does after the drop, so a tree that breaks the folder rules is reported directly. The comments at the top of the file and above the table test get a mention of redo so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The layer list's mouse: what a press reports and changes per column and modifier, the visibility drag,
-// the drops a release makes (into open folders, below closed ones, refused ones), the double click and
-// the gear. Rows of the fixture: 0 T, 1 F1, 2 e, 3 F2, 4 d, 5 c (clipped), 6 B; 40 pixels each at 1x.
+// the drops a release makes (into open folders, below closed ones, refused ones) with their undo and redo,
+// the double click and the gear. Rows of the fixture: 0 T, 1 F1, 2 e, 3 F2, 4 d, 5 c (clipped), 6 B;
+// 40 pixels each at 1x.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,7 +215,36 @@
     }
 }
 
-// Each case drags one row and checks the order, the parent, the active layer and the undo step. A
+// The parent id of every layer, bottom up like LayerListWorld::Ids(); -1 for a layer at root.
+std::vector<int32_t> ParentIds(const LayerListWorld& w) {
+    std::vector<int32_t> parents;
+    for (int i = 0; i < w.doc.layers.count; ++i) parents.push_back(w.At(i)->parentId);
+    return parents;
+}
+
+// Called right after a drop that moved something: undoes it, which must give back `ids` and `parents`,
+// the stack from before the drop, then redoes it, which must give the dropped stack again. The order
+// alone would not do, because a drop can also change the folder a layer belongs to.
+void ExpectDropUndoesAndRedoes(LayerListWorld& w, const std::vector<int32_t>& ids,
+                               const std::vector<int32_t>& parents, const char* what) {
+    const std::vector<int32_t> droppedIds = w.Ids();
+    const std::vector<int32_t> droppedParents = ParentIds(w);
+    ASSERT_TRUE(w.undo.PopUndo(w.doc)) << what;
+    EXPECT_EQ(w.Ids(), ids) << what;
+    EXPECT_EQ(ParentIds(w), parents) << what;
+    EXPECT_TRUE(w.doc.CheckLayerStack(false)) << what;
+    // The drop was the only step, so nothing is left to undo.
+    EXPECT_FALSE(w.undo.CanUndo()) << what;
+    ASSERT_TRUE(w.undo.PopRedo(w.doc)) << what;
+    EXPECT_EQ(w.Ids(), droppedIds) << what;
+    EXPECT_EQ(ParentIds(w), droppedParents) << what;
+    EXPECT_TRUE(w.doc.CheckLayerStack(false)) << what;
+    // The redone step can be undone again, and no further one waits.
+    EXPECT_TRUE(w.undo.CanUndo()) << what;
+    EXPECT_FALSE(w.undo.CanRedo()) << what;
+}
+
+// Each case drags one row and checks the order, the parent, the active layer, the undo step and its redo. A
 // folder takes its members along, and a drop below a closed folder goes beneath the members it
 // hides, so that the stack stays valid.
 TEST_F(LayerListTest, DropsMoveLayersAsOneUndoStep) {
@@ -250,6 +280,7 @@
         // Must come before the press, since the y values of these cases count the shorter list.
         if (c.closeF2) w.At(kF2)->SetOpenFolder(false);
         const std::vector<int32_t> before = w.Ids();
+        const std::vector<int32_t> parentsBefore = ParentIds(w);
         w.Press(200, c.pressY);
         w.Move(200, c.dropY);
         EXPECT_EQ(w.Release(200, c.dropY), c.flags) << c.what;
@@ -266,18 +297,19 @@
         }
         ASSERT_NE(moved, nullptr) << c.what;
         EXPECT_EQ(moved->parentId, parent ? parent->id : -1) << c.what;
-        // A refused drop ends here: the order and parent were checked above, and no undo step may
-        // exist.
+        // A refused drop ends here: the order and the moved layer's parent were checked above, the
+        // other layers must have kept their parents too, and no undo step may exist.
         if (c.flags == 0) {
+            EXPECT_EQ(ParentIds(w), parentsBefore) << c.what;
             EXPECT_FALSE(w.undo.CanUndo()) << c.what;
             continue;
         }
         EXPECT_EQ(w.doc.ActiveLayer(), moved) << c.what;
         ASSERT_NE(w.undo.NextUndo(), nullptr);
         EXPECT_EQ(w.undo.NextUndo()->label, c.label) << c.what;
-        // One undo must restore the whole order, also for F1, where five layers moved together.
-        ASSERT_TRUE(w.undo.PopUndo(w.doc)) << c.what;
-        EXPECT_EQ(w.Ids(), before) << c.what;
+        // One undo must restore the whole order and every parent, also for F1, where five layers moved
+        // together, and one redo must repeat the drop.
+        ExpectDropUndoesAndRedoes(w, before, parentsBefore, c.what);
     }
 }
 
@@ -288,6 +320,8 @@
     // would name T.
     w.At(4)->SetOpenFolder(false);
     ASSERT_EQ(w.Names(), (std::vector<std::u16string>{u"T", u"F1"}));
+    const std::vector<int32_t> before = w.Ids();
+    const std::vector<int32_t> parentsBefore = ParentIds(w);
     w.Press(200, LayerListWorld::RowY(0, 1));
     w.Move(200, LayerListWorld::RowY(1, 2));
     EXPECT_EQ(w.Release(200, LayerListWorld::RowY(1, 2)), 0x920);
@@ -296,6 +330,8 @@
     EXPECT_EQ(w.At(0)->name, u"T");
     EXPECT_EQ(w.At(0)->parentId, -1);
     EXPECT_TRUE(w.doc.CheckLayerStack(false));
+    // The undo takes T back over the hidden layers to the top, the redo beneath them again.
+    ExpectDropUndoesAndRedoes(w, before, parentsBefore, "T below the closed folder F1");
 }
 
 TEST_F(LayerListTest, DoubleClickOpensPropertiesAndSwallowsTheSecondPress) {
